The data check keeps only a limited amount of blocks in memory and reads the others again for each pair. The tests exercise that second way only on one randomly generated file. The hand-written pair cases, the test that lines arrive as they are found and that the user can stop, and the test of a file cut off in its last block all run with the default budget, which their tiny files never exceed. Those three tests should also cover the check with nothing held and expect the same lines, counts, early stop and error message, so that a fault in rereading shows up in a named case.

CheckDoppelmessungen takes a heldBytes argument that limits how many bytes of blocks stay in memory; blocks beyond it are read again when a pair needs them. The default, kCheckHeldBytes, is 32 MiB. Any test that leaves the argument out on a file of a few blocks therefore works entirely from held blocks and says nothing about rereading. A user with a large measurement file gets the other behaviour, and it deserves the same precise expectations.

The present tests reach that behaviour in a single loop, which passes budgets of 0 and 3000 bytes and compares the collected lines with pairwise. That is a good broad comparison, but a failure there shows a long list of differing lines and leaves me to work out which rule broke. The table of PairCase entries would name the rule directly through c.what, yet its loop calls only check(f, c.limits), which has no way to pass a budget.

I want a small fixture helper, recheck, that runs the check again over path and index as they stand, takes the budget first and the limits second, collects the lines and returns them. Since check leaves both members set, a second run needs neither a new file nor a new index. I considered adding a fourth parameter to check itself. Then a caller wanting a budget would have to spell out sorted as well, and check would have to leave the collecting overload, which has no budget argument. Keeping check as it is means that the collecting overload stays covered.

The helper also expects a return value of true, because without a progress callback nothing can stop the check. The existing loop over 0 and 3000 bytes can use it and lose its own sink and vector, while still comparing against pairwise and still naming the number of bytes held. It gains the check of the return value, which it ignores today.

In the pair table, each case runs a second time with a budget of 0 and the same c.expected. The order of the two blocks matters there, because the remark SONNE counts only in the first one. Rereading that swapped the two blocks, or lost a remark on the way, would then fail under the name of the case, with a suffix saying that nothing was held. The first comparison stays in place, so a fault common to both ways shows up twice and a fault in rereading alone shows up once.

The streaming test needs the events in order, so the helper does not fit and I call the check directly with sink, log and a budget of 0. For the three occupations there, the run has to give 0/3, the line ending in 0.100, 1/3, the line ending in 0.300, 2/3, the line ending in 0.200 and 3/3. Today these seven events are expected only with the default budget. With stopAfterFirstPair and a budget of 0, the call must return false and leave just the line ending in 0.100. I write the expected list out again rather than saving the events of the first run, so that the second expectation does not depend on the first.

The cut-off file is the remaining case. At present the error is expected only from a run with the default budget. With a budget of 0 the incomplete block still has to be read before its pair can be compared, so the failure must again be a KaloviraError with the text of msg::ReadPastEnd, "Versuch hinter dem Dateiende zu lesen". I follow the try and catch form already used there, with FAIL for a run that ends without an error. The exception passes through EXPECT_TRUE inside the helper unharmed, since that macro catches nothing.

No expected value differs between the two budgets, which is exactly what these tests should pin down: the budget may cost reading time, but it must not change a result. The function's documented contract promises this, so the program should need no change. I have not run the new expectations, and that still has to be done. The extra cost should be small, because the files involved hold only a few blocks each.

@@ -62,6 +62,15 @@
         // in index order.
         if (sorted) index.setSorted(true);
         return CheckDoppelmessungen(path, index, limits);
+    }
+    // Runs the check again over path and index as they stand, keeping at most held bytes of blocks
+    // in memory. With 0 nothing fits, so the blocks have to be read anew for each pair.
+    std::vector<std::string> recheck(std::size_t held, const Limits& limits = {}) {
+        std::vector<std::string> lines;
+        // Without a progress callback nothing can stop the check, so it has to report completion.
+        EXPECT_TRUE(CheckDoppelmessungen(
+            path, index, limits, [&](const std::string& l) { lines.push_back(l); }, {}, held));
+        return lines;
     }
     kaltest::TempDir dir;
     std::string path;
@@ -170,12 +179,8 @@
         EXPECT_GT(pairwise.size(), 50u);
         EXPECT_EQ(all, pairwise) << (sorted ? "sorted" : "file order");
         // Blocks that do not fit into the held budget are read again for every pair.
-        for (std::size_t held : {std::size_t{0}, std::size_t{3000}}) {
-            std::vector<std::string> reread;
-            CheckDoppelmessungen(
-                path, index, tight, [&](const std::string& l) { reread.push_back(l); }, {}, held);
-            EXPECT_EQ(reread, pairwise) << held << " bytes held";
-        }
+        for (std::size_t held : {std::size_t{0}, std::size_t{3000}})
+            EXPECT_EQ(recheck(held, tight), pairwise) << held << " bytes held";
     }
 }
 
@@ -207,6 +212,16 @@
     auto stopAfterFirstPair = [&](std::uint64_t done, std::uint64_t) { return done < 1; };
     EXPECT_FALSE(CheckDoppelmessungen(path, index, Limits{}, sink, stopAfterFirstPair));
     EXPECT_EQ(events, std::vector<std::string>{"    0.100"});
+
+    // Reading the blocks anew for each pair must neither hold lines back nor change the counts,
+    // and the user can stop at the same place.
+    events.clear();
+    EXPECT_TRUE(CheckDoppelmessungen(path, index, Limits{}, sink, log, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"0/3", "    0.100", "1/3", "    0.300", "2/3",
+                                                "    0.200", "3/3"}));
+    events.clear();
+    EXPECT_FALSE(CheckDoppelmessungen(path, index, Limits{}, sink, stopAfterFirstPair, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"    0.100"}));
 }
 
 // Two occupations of the same station: a goes into the file first and is the A side of the
@@ -368,6 +383,8 @@
         // The order of the two blocks matters: the remark SONNE counts only in the first one.
         f.station(stn("P", c.a)).station(stn("P", c.b));
         EXPECT_EQ(check(f, c.limits), c.expected) << c.what;
+        // The memory budget may cost reading time but must not change a result.
+        EXPECT_EQ(recheck(0, c.limits), c.expected) << c.what << ", nothing held";
     }
 }
 
@@ -428,6 +445,14 @@
         EXPECT_STREQ(e.what(), msg::ReadPastEnd);
     }
 
+    // With nothing held the cut block fails in the same way.
+    try {
+        recheck(0);
+        FAIL() << "no error with nothing held";
+    } catch (const KaloviraError& e) {
+        EXPECT_STREQ(e.what(), msg::ReadPastEnd);
+    }
+
     // The file went away after indexing.
     EXPECT_THROW(CheckDoppelmessungen(dir.path("GONE.BIN").string(), index, Limits{}),
                  KaloviraError);
